The fuzz target for zelk-logverify's command line accepts exit status 0 whenever every report line ends in ": verified". It never asks whether that verdict was deserved, so a verifier that called altered logs verified would pass unnoticed. When a run over the target's own files verifies a chain, the same arguments should also be tried against logs whose content was changed after signing, and that run must end with status 1. Help, version and runs that name existing files of the source tree need no such comparison. The present checks on reports must stay.

The target turns the fuzzer's bytes into arguments, calls zelk::LogVerifyMain once and looks at the exit status and the two captured streams. For status 0 it wants a non-empty report, an empty error stream and the ending ": verified" on each line. These checks concern the form of the report. They compare the status with the text, and both come from the same program.

That leaves the most important mistake of a verifier out of reach. Suppose an unusual combination of options made the program skip the comparison of chain values and still print its verdict. The status would be 0, the line would end in ": verified", the error stream would be empty, and the target would return 0 as if all were well. To catch this, the target needs an independent source of truth about whether the verdict is right.

I cannot get that truth from the arguments alone without rebuilding the option parser inside the test. An option may be repeated, a later value may replace an earlier one, and a path can be spelled in several ways. A rule such as "status 0 is wrong if some argument names a damaged folder" would raise false alarms as soon as the damaged folder is a value that a later option overrides.

A comparison of two runs avoids this. The input already writes "@" for the sandbox, so the same arguments can be resolved against two roots. The first root is the present sandbox. The second is a copy with the same key, key folder and anchors, but with log lines changed after they were signed. If the first run verifies a chain, the second run must not. Every "@" moves at once, so repeated options and odd spellings such as "@./logs" do not matter.

The copy is cheap to make. editedSandbox copies the folder recursively, goes through the files in "logs", and changes the first letter of each "a value" to 'b'. I expect each entry in the sandbox's log to carry that text, since it is the value logged there. The length of the lines stays the same and the JSON stays well formed, so the program should reach the chain check and not stop earlier at a parse error. I count the replacements and demand more than zero, because an unchanged copy would make the comparison report a fault in the wrong place.

I considered dropping lines at the end of a file instead. The chain header says that an anchor is what proves that no line was removed from a segment, including its end, so the correct result for a shortened file would depend on whether the arguments really put the anchors to use. A changed value inside a signed line has no such condition. For the same reason I leave out a third root with a different key: an argument could perhaps supply the right key by other means, and I would have to check that first.

One source of false alarms remains. Arguments without "@" may name files in the source tree, and these are the same in both runs. If such a path led to a verifiable log, the second run could rightly end with 0. namesTreeFile therefore tests whether the whole argument, or the part after its first "=", exists relative to the working directory, and the comparison is left out if any argument does. The first run and its report checks still take place for these inputs.

Help and version also end with 0 but verify nothing, so the report check has to tell them apart from a real verdict. I move the switch into checkReport, which returns true only for status 0 with verdict lines. The two early exits for "Usage: " and the version text return false, and so do status 1 and status 2 once their checks pass. The conditions and messages of the existing checks stay as they are.

Take an input whose arguments name the key and "@logs", and suppose the program prints a line ending in ": verified" with status 0. Today "@logs" becomes the sandbox path followed by "/logs", the line passes, and the target returns 0. With the comparison, the first run passes in the same way, and then "@logs" is resolved to the "logs" folder of the copy under "cli-edited". If the program answers 1, the target returns 0. If it answers 0 again, the target aborts with "status 0 over edited logs".

Now take the single argument "--version". Its report equals the program's name and the packaged version, so today the switch is left early. After the change checkReport returns false at that point, and no second run happens. The extra cost falls only on inputs that verify something, which are probably a small part of a corpus, and the copy is made once per process, on first need.

Running twice means that expansion and capture must be callable with a root. runOver takes the root and the arguments as given, puts the program's name in front, resolves "@" by the same two rules as now, and returns status and both texts in a Run. Because the name is no longer in the list that the input fills, the limit becomes 15 given arguments, which with the name makes the same 16 as before. Absolute paths and ".." are still rejected before any run.

For the second run I demand status 1 exactly, not merely something other than 0. The arguments were acceptable in the first run and the copy has the same file names, so a usage complaint there would be a fault as well. checkReport is applied to the second run too, which exercises the report for altered lines under whatever options the fuzzer has found. What the corpus should pin down is one input that verifies the sandbox's logs, since only such an input reaches the comparison.

@@ -9,9 +9,14 @@
 // "anchors" and "logs/"; inputs that name absolute paths or climb out of a
 // folder are skipped, so the target reads nothing but its own files and the
 // source tree.
+//
+// Arguments that verify a chain there are run again with "@" standing for a
+// copy whose log lines were changed after signing: that run must end with 1.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,38 @@
   return dir;
 }
 
+// A copy of the sandbox with the same keys and anchors, in which the logged
+// values were changed after signing.
+const std::string& editedSandbox() {
+  static const std::string dir = [] {
+    const std::string d = fuzz::scratchDir() + "/cli-edited";
+    std::filesystem::copy(sandbox(), d, std::filesystem::copy_options::recursive);
+    int edited = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(d + "/logs")) {
+      std::ifstream file(entry.path());
+      std::string text(std::istreambuf_iterator<char>(file), {});
+      file.close();
+      for (auto at = text.find("a value"); at != std::string::npos; at = text.find("a value", at)) {
+        text[at] = 'b';
+        ++edited;
+      }
+      std::ofstream(entry.path()) << text;
+    }
+    FUZZ_CHECK(edited > 0, "no logged value to edit");
+    return d;
+  }();
+  return dir;
+}
+
+// Whether an argument, or its part after "=", names something that exists in
+// the source tree, which is the same whatever "@" stands for.
+bool namesTreeFile(const std::string& a) {
+  std::error_code ignored;
+  const auto eq = a.find('=');
+  return std::filesystem::exists(a, ignored) ||
+         (eq != std::string::npos && std::filesystem::exists(a.substr(eq + 1), ignored));
+}
+
 std::string slurp(std::FILE* f, char*& buf, std::size_t& len) {
   std::fclose(f);
   std::string s(buf, len);
@@ -55,17 +92,18 @@
   return s;
 }
 
-}  // namespace
+struct Run {
+  int status = 0;
+  std::string out, err;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
+// Runs the program with the given arguments, "@" standing for root.
+Run runOver(const std::string& root, const std::vector<std::string>& given) {
   std::vector<std::string> args{"zelk-logverify"};
-  while (!in.empty() && args.size() < 16) {
-    std::string a(in.piece(std::string_view("\0", 1)));
-    if (a.starts_with('/') || a.find("=/") != std::string::npos || a.find("..") != std::string::npos) return -1;
-    if (a.starts_with('@')) a = sandbox() + "/" + a.substr(1);
+  for (std::string a : given) {
+    if (a.starts_with('@')) a = root + "/" + a.substr(1);
     if (const auto eq = a.find("=@"); eq != std::string::npos)
-      a = a.substr(0, eq + 1) + sandbox() + "/" + a.substr(eq + 2);
+      a = a.substr(0, eq + 1) + root + "/" + a.substr(eq + 2);
     args.push_back(std::move(a));
   }
   std::vector<const char*> argv;
@@ -76,18 +114,26 @@
   std::size_t outLen = 0, errLen = 0;
   std::FILE* out = open_memstream(&outBuf, &outLen);
   std::FILE* err = open_memstream(&errBuf, &errLen);
-  const int status = zelk::LogVerifyMain(static_cast<int>(args.size()), argv.data(), out, err);
-  const std::string o = slurp(out, outBuf, outLen), e = slurp(err, errBuf, errLen);
+  Run run;
+  run.status = zelk::LogVerifyMain(static_cast<int>(args.size()), argv.data(), out, err);
+  run.out = slurp(out, outBuf, outLen);
+  run.err = slurp(err, errBuf, errLen);
+  return run;
+}
 
+// Checks that the texts of a run fit its exit status; true when the run
+// verified a chain (and did not just print the help or the version).
+bool checkReport(const Run& run) {
+  const auto& [status, o, e] = run;
   switch (status) {
     case 0: {
-      if (o.starts_with("Usage: ")) break;                                             // --help
-      if (o == std::string("zelk-logverify ") + zelk::kPackagedVersion + "\n") break;  // --version
+      if (o.starts_with("Usage: ")) return false;                                             // --help
+      if (o == std::string("zelk-logverify ") + zelk::kPackagedVersion + "\n") return false;  // --version
       FUZZ_CHECK(!o.empty() && e.empty(), "status 0 without a verdict");
       std::istringstream lines(o);
       for (std::string l; std::getline(lines, l);)
         FUZZ_CHECK(l.ends_with(": verified"), "status 0 with [%s]", l.c_str());
-      break;
+      return true;
     }
     case 1:
       FUZZ_CHECK(e.empty() && (o.find("FAULT") != std::string::npos || o.find("no chain found") != std::string::npos ||
@@ -100,5 +146,26 @@
       break;
     default: FUZZ_CHECK(false, "exit status %d", status);
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  std::vector<std::string> given;
+  bool usesTree = false;
+  while (!in.empty() && given.size() < 15) {
+    std::string a(in.piece(std::string_view("\0", 1)));
+    if (a.starts_with('/') || a.find("=/") != std::string::npos || a.find("..") != std::string::npos) return -1;
+    usesTree = usesTree || namesTreeFile(a);
+    given.push_back(std::move(a));
+  }
+
+  if (checkReport(runOver(sandbox(), given)) && !usesTree) {
+    const Run edited = runOver(editedSandbox(), given);
+    checkReport(edited);
+    FUZZ_CHECK(edited.status == 1, "status %d over edited logs", edited.status);
+  }
   return 0;
 }
